When a fade has a skeleton element posed outside its normal tick advance, the skeleton moves to the element's place but keeps whatever mirroring and tint it was last given. If a clone with another flip or colour advanced the shared skeleton last, the pose mixes the two elements. Let this pose also take the element's own flip and colour, without moving the animation's time.

There are two ways an element poses its skeleton. `advanceSpine` places it, sets `flipX` and `flipY` on the runtime skeleton, copies `r`, `g` and `b`, and then updates it with either 0.01 or 0 seconds. `updateSpine` is the shorter path, which I know the fade code uses: it calls `placeSpine` and then `spine->update(0.0f)`. It never touches the flip or the tint, so those stay as the last `advanceSpine` left them.

That matters because clones and effect copies share one skeleton. Suppose an element has `flipX` equal to 1 and `r` equal to 0.25, and a copy with neither value set was the last to advance the skeleton. The skeleton then holds `flipX` false and `r` 1. If `updateSpine` now runs on the first element, today the skeleton takes that element's position, scale and angle but stays unmirrored with `r` at 1. With the change, the same call leaves `flipX` true and `r` at 0.25 before the update. The same staleness can occur without any copy, when a script changes the flip or colour and the pose happens before the next advance.

The simplest idea would be to have `updateSpine` call `advanceSpine`, but that is wrong: `advanceSpine` asks `firstAdvanceIn` and may step the animation by 0.01 seconds, which would use up the tick's single step for every element sharing the skeleton. Putting the flip and tint into `placeSpine` would work too, but that function is about placement, and I prefer to keep its name honest. So I move the flip and colour assignments into a file-local helper, `applySpineLook`, which both paths call right after `placeSpine`. It takes the element's fields and the skeleton by reference, so the class declaration stays as it is. A second small helper, `isMirrored`, holds the flip test that would otherwise be written once per axis.

The rules for the values do not change. Only the number 1 mirrors, so a flip of 2 or a value that is not a number still gives false, and a colour channel that is not a number still falls back to 1. The check for a null `skeleton` moves into the helper along with the assignments. In `advanceSpine` the order remains placement, flip, colour and then the update, so its result is the same as before. `updateSpine` still returns early for an invisible element, a missing skeleton or one not loaded, and it still passes 0 seconds. One effect a caller can notice is that the shared skeleton keeps the posed element's flip and tint until another element poses it, just as it already keeps that element's position.

A test should give two elements sharing a loaded skeleton different flips and colours, advance the second, call `updateSpine` on the first, and check that `flipX`, `flipY`, `r`, `g` and `b` are the first element's. It should also confirm that the next `advanceSpine` in that tick does not step the time again, and that an invisible element's `updateSpine` leaves the skeleton's look alone.

@@ -17,18 +17,35 @@
     spine->angle = angle.numberOr(0.0f);
 }
 
+namespace {
+
+// Only the number 1 mirrors; any other value leaves the axis as authored.
+bool isMirrored(const EValue& flip)
+{
+    return flip.isNumber() && flip.number == 1.0f;
+}
+
+// Gives the skeleton the element's mirroring and tint. Copies share the
+// skeleton, so whoever poses it sets these again: they may be another's.
+void applySpineLook(const ESceneElementFields& element, SpineAnimation& spine)
+{
+    if (spine.skeleton != nullptr) {
+        spine.skeleton->flipX = isMirrored(element.flipX);
+        spine.skeleton->flipY = isMirrored(element.flipY);
+    }
+    spine.r = element.r.numberOr(1.0f);
+    spine.g = element.g.numberOr(1.0f);
+    spine.b = element.b.numberOr(1.0f);
+}
+
+} // namespace
+
 void ESceneElement::advanceSpine()
 {
     if (spine == nullptr || !spineLoaded)
         return;
     placeSpine();
-    if (spine->skeleton != nullptr) {
-        spine->skeleton->flipX = flipX.isNumber() && flipX.number == 1.0f;
-        spine->skeleton->flipY = flipY.isNumber() && flipY.number == 1.0f;
-    }
-    spine->r = r.numberOr(1.0f);
-    spine->g = g.numberOr(1.0f);
-    spine->b = b.numberOr(1.0f);
+    applySpineLook(*this, *spine);
     // A clone or an effect's copy shows the same skeleton: the first of them
     // to advance it in a tick moves its time, the others only pose it. The
     // tick is the content's, or the scene's for a scene ticked on its own.
@@ -45,6 +62,8 @@
     if (!visible || spine == nullptr || !spineLoaded)
         return;
     placeSpine();
+    applySpineLook(*this, *spine);
+    // Poses only: the time moves in advanceSpine, once a tick.
     spine->update(0.0f);
 }
 
